Eight scePsmf calls each spell out the same steps by hand: find the parsed header, log and return the error for an unknown record, log the call, then do one small thing. They are the current stream number, both specify-by-type calls, the stream count, the EP entry count, the video info, the audio info and the version. A fix to those steps must be repeated in each. Please give calls of the same shape one shared body. Guest results, written memory, log texts, log levels and compatibility reports must stay the same; only the source line number in a log line may differ.

The eight calls fall into three shapes. scePsmfGetCurrentStreamNumber, scePsmfGetNumberOfStreams, scePsmfGetNumberOfEPentries and scePsmfGetPsmfVersion return one field of the parsed header. scePsmfGetVideoInfo and scePsmfGetAudioInfo write two fields to guest memory. scePsmfSpecifyStreamWithStreamType and scePsmfSpecifyStreamWithStreamTypeNumber select a stream by type and channel. In all eight, the part that is specific to the call is very small compared with what surrounds it.

What surrounds it is the same sequence each time. The call runs LookupPsmfHeaderInfo, and for a null result it writes an error line with its own name and arguments and returns kPsmfErrorInvalid. Otherwise it logs the call at Debug or Info level and goes on. The function name is typed once in the signature and again in two format strings, so a copied body with one stale name would compile and mislead whoever reads the log.

The module already has an answer for a related shape. scePsmfGetPresentationEndTime and scePsmfGetStreamSize are one-line calls to WriteHeaderField, which receives the function name, the guest addresses and a pointer to the header member. I follow that pattern for the three remaining shapes, because a maintainer of this code already knows how to read it. The exported functions keep their names and signatures, so the code that registers or calls them needs no change.

I considered one general helper that takes a lambda and covers all eight calls. The argument lists differ, though: one record address, a record with an out address, or a record with two signed numbers. The log format depends on that list, so the general helper would need variadic formatting or a text prepared in advance. A macro could do it, but it would hide the early return. Three small functions with plain format strings are easier to check, and the printf attribute on WriteLog still verifies their arguments.

The first helper, ReturnHeaderField, serves the four calls that return a field. Three of those fields are uint32_t, while currentStreamNumber is int32_t, so a single fixed member type does not fit. I make the helper a template on the member type and cast the value to uint32_t, as scePsmfGetCurrentStreamNumber does today. For the three unsigned fields the cast changes nothing.

The signed field is the one worth checking with a value. After a specify call that finds no stream, currentStreamNumber is -1, and the present cast returns 0xFFFFFFFF to the guest. With ReturnHeaderField the member type is deduced as int32_t and the same cast gives the same 0xFFFFFFFF. If the current stream is number 2, both forms return 2. The comment about the -1 stays with scePsmfGetCurrentStreamNumber, because it concerns that field alone.

The second helper, WriteHeaderPair, takes two int32_t members and passes them to WriteOutPair in order. For a movie of 480 by 272, scePsmfGetVideoInfo passes 480 and then 272 today, with the width meant for out and the height for out + 4, and returns 0. The new form passes the same two values in the same order and also returns 0. I leave the decision about an unusable out address to WriteOutPair, since neither form looks at its outcome.

Both pair calls log at Info level, whereas the calls that return a field log at Debug level. I keep each level by fixing it in the helper for its shape, which works because the levels agree within each group. A severity parameter would add an argument that no caller varies. The message becomes "%s(%08x, %08x)" with the name passed in, so the finished text for scePsmfGetVideoInfo is character for character what it is now. The tests look for that call's log text, so this matters beyond tidiness.

The third helper, SpecifyStreamOfKind, carries the only behaviour of some weight. It calls SelectStreamByKind, and when that returns false it sets currentStreamNumber to -1 and still returns 0. Today that rule is written twice, and a comment has to assure the reader that both calls select in the same way. With one body this follows from the code. The comment that explains why the number means the channel within its type is still useful at scePsmfSpecifyStreamWithStreamTypeNumber, so it stays there.

That function has one step more than its sibling: it sends a compatibility report, and only when the record is known. I keep the report out of the helper, because the plain type call must not start sending one. The helper returns 0 exactly when the record was found, so the caller sends the report when the result is 0 and passes the result on. A missing stream also gives 0, which is right, because today the report goes out before the selection and does not depend on whether a stream exists.

This moves the report from just before the selection to just after it. Its text holds only psmf, type and number, none of which the selection changes, so the message is identical. For type 1 and number 5 in a movie with two audio channels, both forms report the call, set the current number to -1 and return 0. For an unknown record, both forms log the error, return kPsmfErrorInvalid and send no report.

One comment elsewhere needs care. The text above SelectStreamByKind says that the callers set the current number to -1 themselves. Once the two specify calls share a body, that duty lies with a single caller, so I put the sentence in the singular. scePsmfSpecifyStream stays as it is, with its own lookup: it takes an overall stream number instead of a type and a channel, so it does not fit this helper, and a helper for one call would gain nothing.

One small difference does remain. The logging macros record the file and line where they are expanded, so lines from the shared bodies carry the helper's line number instead of that of the individual call. The calls that go through WriteHeaderField probably behave this way already, and the function name at the start of each message still identifies the call. I accept that in exchange for having each sequence in one place.

A test should pin down what must not move. For a record that the lookup does not find, each of the eight calls should return 0x80615025 and log its own name with its arguments. For a known record, the field calls should return the header's values and the info calls should write both words in the right order. A failed specify call should leave 0xFFFFFFFF as the current stream number, and only the type-number variant should produce a report. Those checks pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -135,7 +135,7 @@
 
 // The map is walked in ascending order, so the lowest matching number wins. With video 0, audio 0
 // and audio 1 as streams 0 to 2, type 1 and channel 1 select stream 2. Without a match nothing
-// changes here; the callers set the current number to -1 themselves.
+// changes here; the caller sets the current number to -1 itself.
 bool PsmfHeaderInfo::SelectStreamByKind(int32_t type, int32_t channel) {
     for (const auto &[number, stream] : streams) {
         if (stream.type == type && stream.channel == channel) {
@@ -232,6 +232,51 @@
     return 0;
 }
 
+namespace {
+
+// Shared by the calls whose result is one header field. The fields are uint32_t or int32_t; a
+// negative value reaches the guest as the same 32 bits.
+template <typename Word>
+uint32_t ReturnHeaderField(const char *name, uint32_t psmf, Word PsmfHeaderInfo::*field) {
+    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
+    if (!info) {
+        ERROR_LOG(Me, "%s(%08x): invalid psmf", name, psmf);
+        return kPsmfErrorInvalid;
+    }
+    DEBUG_LOG(Me, "%s(%08x)", name, psmf);
+    return static_cast<uint32_t>(info->*field);
+}
+
+// Shared by the calls that write two header fields, the first to out and the second to out + 4.
+uint32_t WriteHeaderPair(const char *name, uint32_t psmf, uint32_t out, int32_t PsmfHeaderInfo::*first,
+                         int32_t PsmfHeaderInfo::*second) {
+    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
+    if (!info) {
+        ERROR_LOG(Me, "%s(%08x, %08x): invalid psmf", name, psmf, out);
+        return kPsmfErrorInvalid;
+    }
+    INFO_LOG(Me, "%s(%08x, %08x)", name, psmf, out);
+    WriteOutPair(out, static_cast<uint32_t>(info->*first), static_cast<uint32_t>(info->*second));
+    return 0;
+}
+
+// Shared by the calls that select a stream by type and channel. A missing stream is no error for
+// the guest: the result is 0 and only the current number shows the failure. The current audio and
+// video fields keep their values.
+uint32_t SpecifyStreamOfKind(const char *name, uint32_t psmf, int32_t type, int32_t channel) {
+    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
+    if (!info) {
+        ERROR_LOG(Me, "%s(%08x, %i, %i): invalid psmf", name, psmf, type, channel);
+        return kPsmfErrorInvalid;
+    }
+    INFO_LOG(Me, "%s(%08x, %i, %i)", name, psmf, type, channel);
+    if (!info->SelectStreamByKind(type, channel))
+        info->currentStreamNumber = -1;
+    return 0;
+}
+
+}  // namespace
+
 // Only a bad header address is an error. With a bad psmf address the header is still parsed and
 // stored, but no record is written and 0 is returned.
 uint32_t scePsmfSetPsmf(uint32_t psmf, uint32_t header) {
@@ -274,43 +319,22 @@
 }
 
 uint32_t scePsmfGetCurrentStreamNumber(uint32_t psmf) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfGetCurrentStreamNumber(%08x): invalid psmf", psmf);
-        return kPsmfErrorInvalid;
-    }
-    DEBUG_LOG(Me, "scePsmfGetCurrentStreamNumber(%08x)", psmf);
     // A failed specify call leaves -1 here, which the guest receives as 0xFFFFFFFF.
-    return static_cast<uint32_t>(info->currentStreamNumber);
+    return ReturnHeaderField("scePsmfGetCurrentStreamNumber", psmf, &PsmfHeaderInfo::currentStreamNumber);
 }
 
 uint32_t scePsmfSpecifyStreamWithStreamType(uint32_t psmf, int32_t type, int32_t channel) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfSpecifyStreamWithStreamType(%08x, %i, %i): invalid psmf", psmf, type, channel);
-        return kPsmfErrorInvalid;
-    }
-    INFO_LOG(Me, "scePsmfSpecifyStreamWithStreamType(%08x, %i, %i)", psmf, type, channel);
-    // A missing stream is no error for the guest: the call returns 0 and only the current number
-    // shows the failure. The current audio and video fields keep their values.
-    if (!info->SelectStreamByKind(type, channel))
-        info->currentStreamNumber = -1;
-    return 0;
+    return SpecifyStreamOfKind("scePsmfSpecifyStreamWithStreamType", psmf, type, channel);
 }
 
 uint32_t scePsmfSpecifyStreamWithStreamTypeNumber(uint32_t psmf, int32_t type, int32_t number) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfSpecifyStreamWithStreamTypeNumber(%08x, %i, %i): invalid psmf", psmf, type, number);
-        return kPsmfErrorInvalid;
-    }
-    INFO_LOG(Me, "scePsmfSpecifyStreamWithStreamTypeNumber(%08x, %i, %i)", psmf, type, number);
-    CompatReport::SendMessage("scePsmfSpecifyStreamWithStreamTypeNumber(%08x, %i, %i)", psmf, type, number);
     // The number is compared with the stream's channel within its type, not with its overall
     // number, so this selects just as scePsmfSpecifyStreamWithStreamType does.
-    if (!info->SelectStreamByKind(type, number))
-        info->currentStreamNumber = -1;
-    return 0;
+    const uint32_t result = SpecifyStreamOfKind("scePsmfSpecifyStreamWithStreamTypeNumber", psmf, type, number);
+    // The result is 0 for every known record, and calls with an unknown one are not reported.
+    if (result == 0)
+        CompatReport::SendMessage("scePsmfSpecifyStreamWithStreamTypeNumber(%08x, %i, %i)", psmf, type, number);
+    return result;
 }
 
 uint32_t scePsmfSpecifyStream(uint32_t psmf, int32_t number) {
@@ -335,51 +359,27 @@
 }
 
 uint32_t scePsmfGetNumberOfStreams(uint32_t psmf) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfGetNumberOfStreams(%08x): invalid psmf", psmf);
-        return kPsmfErrorInvalid;
-    }
-    DEBUG_LOG(Me, "scePsmfGetNumberOfStreams(%08x)", psmf);
     // This is the count from the header. Streams of other kinds are in it, so it can exceed the
     // sum of what scePsmfGetNumberOfSpecificStreams gives for video and audio.
-    return info->streamCount;
+    return ReturnHeaderField("scePsmfGetNumberOfStreams", psmf, &PsmfHeaderInfo::streamCount);
 }
 
 uint32_t scePsmfGetNumberOfEPentries(uint32_t psmf) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfGetNumberOfEPentries(%08x): invalid psmf", psmf);
-        return kPsmfErrorInvalid;
-    }
-    DEBUG_LOG(Me, "scePsmfGetNumberOfEPentries(%08x)", psmf);
     // Gives the claimed count, so an id below it can still be refused by scePsmfGetEPWithId when
     // fewer entries were parsed.
-    return info->epMapEntryCount;
+    return ReturnHeaderField("scePsmfGetNumberOfEPentries", psmf, &PsmfHeaderInfo::epMapEntryCount);
 }
 
 uint32_t scePsmfGetVideoInfo(uint32_t psmf, uint32_t out) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfGetVideoInfo(%08x, %08x): invalid psmf", psmf, out);
-        return kPsmfErrorInvalid;
-    }
-    INFO_LOG(Me, "scePsmfGetVideoInfo(%08x, %08x)", psmf, out);
     // The width goes to out and the height to out + 4. Without a video stream both are 0.
-    WriteOutPair(out, static_cast<uint32_t>(info->videoWidth), static_cast<uint32_t>(info->videoHeight));
-    return 0;
+    return WriteHeaderPair("scePsmfGetVideoInfo", psmf, out, &PsmfHeaderInfo::videoWidth,
+                           &PsmfHeaderInfo::videoHeight);
 }
 
 uint32_t scePsmfGetAudioInfo(uint32_t psmf, uint32_t out) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfGetAudioInfo(%08x, %08x): invalid psmf", psmf, out);
-        return kPsmfErrorInvalid;
-    }
-    INFO_LOG(Me, "scePsmfGetAudioInfo(%08x, %08x)", psmf, out);
     // The channel count goes to out and the sample-rate code to out + 4.
-    WriteOutPair(out, static_cast<uint32_t>(info->audioChannels), static_cast<uint32_t>(info->audioFrequency));
-    return 0;
+    return WriteHeaderPair("scePsmfGetAudioInfo", psmf, out, &PsmfHeaderInfo::audioChannels,
+                           &PsmfHeaderInfo::audioFrequency);
 }
 
 uint32_t scePsmfCheckEPmap(uint32_t psmf) {
@@ -440,15 +440,9 @@
 }
 
 uint32_t scePsmfGetPsmfVersion(uint32_t psmf) {
-    PsmfHeaderInfo *info = LookupPsmfHeaderInfo(psmf);
-    if (!info) {
-        ERROR_LOG(Me, "scePsmfGetPsmfVersion(%08x): invalid psmf", psmf);
-        return kPsmfErrorInvalid;
-    }
-    DEBUG_LOG(Me, "scePsmfGetPsmfVersion(%08x)", psmf);
     // Version and error code share the return value, so the guest can tell them apart only by the
     // value.
-    return info->version;
+    return ReturnHeaderField("scePsmfGetPsmfVersion", psmf, &PsmfHeaderInfo::version);
 }
 
 // Needs no earlier scePsmfSetPsmf and stores nothing. Only the first 8 bytes are parsed, enough
